When a vehicle camera test fails, its message often leaves out what is needed to find the fault. Position checks print a bare distance or one coordinate, angle checks print only degrees, and segment checks print only a fraction. A missing camera component is dereferenced as null. In the solids test, one bad tick against a wall stops the other solids from being tried, while a camera wrongly held off repeats its failure for up to 120 ticks. Failures should say where the camera or the hit was, without weakening any check.

I start with what a failure tells me today. The placement checks in the first-follow and turn tests compare `glm::distance(cam().position(), ...)` with a tolerance. GoogleTest then prints the expression and one number, the distance. That number says the camera is wrong but not in which direction, and the direction is what separates a wrong height from a wrong distance behind the truck or a swing to the wrong side.

A concrete case shows the loss. The component defaults are 13 m behind and 5.5 m above, so the first follow should end at (0, 5.5, -13). If the camera stopped at (0, 5.5, -12), the present check would report that 1 is not less than 1e-4. It would report the same if the camera were 1 m too high. With both points in the message, the first case reads as the camera at (0.000000, 5.500000, -12.000000), 1.000000 m from (0.000000, 5.500000, -13.000000), and the fault is plainly along z.

For that I want a fixture method, `camera_at`, that returns a `::testing::AssertionResult`. It keeps the strict `<` against the same tolerance, so exactly the same positions pass. A NaN coordinate still fails, because a comparison with NaN is false and the method only succeeds when the comparison is true. I could append a text to each `EXPECT_LT` instead, but then the wanted point would be written twice in every check, and the two copies could drift apart.

Points need one way of being printed, because the free-standing segment test needs it as well as the fixture. A small function, `shown`, next to `kTick` serves both. I build it on `std::to_string`, which always gives six decimals. That is fine enough for the tightest placement tolerance, 1e-4, and it avoids the long tail of digits that a float can get when GoogleTest streams it at double precision.

The angle checks have a related gap. `off_towards` returns degrees, so a failure says the camera looks 30 degrees off but not from where or in which direction. A method `pose` gives the camera's position, its forward direction and the truck's position, and the angle checks stream it. The text after a GoogleTest assertion is only evaluated when the assertion fails, so a passing test does no extra work.

In the high-view test the height and depth checks compare against `chase`, the camera position taken before the view is switched. Their failures print one coordinate and a computed bound such as `chase.y * 2.0f`, so I would have to work back to the starting point. Streaming `chase` together with the pose shows both ends of the move. The bounds themselves stay at twice the height and 3 m further back.

The yaw checks in the turn test compare radians with values given through `glm::radians`. On failure the output is in radians, while the source speaks of 1 and 20 degrees. If the yaw were 0.5 after the first tick, the message would show 0.5 against about 0.349. Adding the yaw in degrees, here about 28.6, lets the reader compare it directly with the 20 in the check.

`follower()` and `fov()` are a matter of error handling rather than wording. Both use the result of `get_component` without looking at it, and that call returns null when the object has no such component. A misspelt component in the scene would then be undefined behaviour, probably a crash of the whole test binary. The engine already provides `component_of`, which throws a `ScriptError` naming the object's path and the missing component, for example "'Cam' has no VehicleCamera". GoogleTest normally turns an exception derived from `std::runtime_error` into a failure of that one test, so this is a better fit than a null check of my own in each accessor.

The solids test is the most awkward place. When the solid should hold the camera off, the loop uses `ASSERT_GT`, which returns from the test body. A failure at the first solid therefore hides the results for the solids after it, and also skips the check that the camera moves back out. When the solid should not hold it off, the loop uses `EXPECT_NEAR` without a tick number, so a camera that stays in the wrong place yields the same failure up to 120 times.

Both branches need the same behaviour: report the first bad tick with the camera's position, leave the loop, and carry on. I use `ADD_FAILURE` followed by `break`. Breaking on `HasFailure()` looks shorter, but it reflects the whole test, so after one failed solid every later one would stop after its first tick. A plain switch from `ASSERT_GT` to `EXPECT_GT` would let the other solids run, but it would flood the output just as the other branch does now.

The conditions have to stay as strict as they are. For a solid that holds the camera off, z must still be greater than `face + 0.3f`. For the others, z must still be within 1e-3, inclusive, of `-follower().distance`. I write both as negated comparisons, so that NaN counts as wrong. The face can be computed once before the loop, since the loop only calls `follow()`, which moves the camera and not the solids.

The present text is also slightly wrong. With a solid at z = -6 that is not the post, the face lies at -5.5, and a camera at z = -5.3 fails because it is not beyond -5.2. The present message says that the camera is in or behind the solid, although it is 0.2 m in front of the face. The new message states the actual requirement, more than 0.3 m in front of the face at z = -5.5, and gives the camera's position. The final check that the camera has moved back out keeps its tolerance of 0.05 and gains the pose.

The segment test prints only the case's description and two fractions. For a segment from (-3, 0, 0) to (3, 0, 0) expected to enter at one third, a result of two thirds shows as 0.667 against 0.333, and I have to work out that this is the far face of a unit box. Converted to points, the entry should be at x = -1 but is found at x = 1. A result above 1 means a miss, so that message has to say so instead of giving a point past the segment's end.

What this has to pin down is unchanged: the same positions, angles and fractions pass or fail as before, and the camera code itself is not touched. What differs is what a failure prints and, in the solids test, how far the test goes after one. To try the messages, I can temporarily tighten a tolerance or misspell a component in the scene and read the output, and there is no need for a permanent test of the test helpers.

@@ -29,6 +29,11 @@
 
 constexpr float kTick = 1.0f / 60.0f;
 
+// A point or direction as the messages of failed checks show it: "(0.000000, 5.500000, -13.000000)".
+std::string shown(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class VehicleCameraTest : public test::EngineTest {
  protected:
   VehicleCameraTest() {
@@ -37,8 +42,22 @@
   }
   GameObject& truck() { return find("Truck"); }
   GameObject& cam() { return find("Cam"); }
-  VehicleCamera& follower() { return *cam().get_component<VehicleCamera>(); }
-  float fov() { return cam().get_component<Camera>()->field_of_view; }
+  // A component missing from the scene throws, naming the object and the component.
+  VehicleCamera& follower() { return component_of<VehicleCamera>(cam(), "VehicleCamera"); }
+  float fov() { return component_of<Camera>(cam(), "Camera").field_of_view; }
+  // Whether the camera is less than `within` metres from `wanted`; a failure gives both points.
+  ::testing::AssertionResult camera_at(glm::vec3 wanted, float within) {
+    const glm::vec3 at = cam().position();
+    const float apart = glm::distance(at, wanted);
+    if (apart < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera is at " << shown(at) << ", "
+                                         << std::to_string(apart) << " m from " << shown(wanted);
+  }
+  // Where the camera is and looks, and where the truck is, for the messages of failed checks.
+  std::string pose() {
+    return "the camera is at " + shown(cam().position()) + " looking along " + shown(cam().forward()) +
+           ", the truck is at " + shown(truck().position());
+  }
   void follow(int ticks = 1) {
     for (int i = 0; i < ticks; ++i) follow_vehicle(*engine_, kTick);
   }
@@ -59,22 +78,26 @@
 TEST_F(VehicleCameraTest, FirstFollowJumpsBehindAndAboveLookingAtTheVehicle) {
   follow();
   const VehicleCamera& c = follower();
-  EXPECT_LT(glm::distance(cam().position(), glm::vec3(0.0f, c.height, -c.distance)), 1e-4f);
-  EXPECT_LT(off_towards(glm::vec3(0.0f, c.look_height, 0.0f)), 0.01f);
+  const glm::vec3 place(0.0f, c.height, -c.distance);
+  EXPECT_TRUE(camera_at(place, 1e-4f)) << "it jumps to its place";
+  EXPECT_LT(off_towards(glm::vec3(0.0f, c.look_height, 0.0f)), 0.01f) << pose();
   // Standing still, it stays there.
   follow(120);
-  EXPECT_LT(glm::distance(cam().position(), glm::vec3(0.0f, c.height, -c.distance)), 1e-3f);
+  EXPECT_TRUE(camera_at(place, 1e-3f)) << "it stays in its place";
 }
 
 TEST_F(VehicleCameraTest, ATurnIsFollowedRoundSmoothly) {
   follow();
   truck().set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // now facing +X
   follow();
-  EXPECT_GT(follower().yaw, glm::radians(1.0f)) << "it starts round at once";
-  EXPECT_LT(follower().yaw, glm::radians(20.0f)) << "but does not whip round";
+  EXPECT_GT(follower().yaw, glm::radians(1.0f))
+      << "it starts round at once; its yaw is " << glm::degrees(follower().yaw) << " degrees";
+  EXPECT_LT(follower().yaw, glm::radians(20.0f))
+      << "but does not whip round; its yaw is " << glm::degrees(follower().yaw) << " degrees";
   follow(180);
   const VehicleCamera& c = follower();
-  EXPECT_LT(glm::distance(cam().position(), glm::vec3(-c.distance, c.height, 0.0f)), 0.3f);
+  EXPECT_TRUE(camera_at(glm::vec3(-c.distance, c.height, 0.0f), 0.3f))
+      << "it ends up behind the turned truck; its yaw is " << glm::degrees(c.yaw) << " degrees";
 }
 
 TEST_F(VehicleCameraTest, AtSpeedItLooksAheadAndWidensItsViewALittle) {
@@ -82,8 +105,9 @@
   const float base = fov();
   drive(20.0f, 180);
   const glm::vec3 at = truck().position() + glm::vec3(0.0f, follower().look_height, 0.0f);
-  EXPECT_GT(off_towards(at), 1.0f) << "it looks past the truck";
-  EXPECT_LT(off_towards(at + glm::vec3(0.0f, 0.0f, 8.0f)), 2.0f) << "to 8 m ahead at the most";
+  EXPECT_GT(off_towards(at), 1.0f) << "it looks past the truck; " << pose();
+  EXPECT_LT(off_towards(at + glm::vec3(0.0f, 0.0f, 8.0f)), 2.0f)
+      << "to 8 m ahead at the most; " << pose();
   EXPECT_GT(fov(), base + 2.0f);
   EXPECT_LE(fov(), base + follower().wide_fov + 1e-3f);
   drive(0.0f, 240);
@@ -95,9 +119,11 @@
   const glm::vec3 chase = cam().position();
   follower().high_view = true;
   follow(240);
-  EXPECT_GT(cam().position().y, chase.y * 2.0f);
-  EXPECT_LT(cam().position().z, chase.z - 3.0f);
-  EXPECT_LT(off_towards(truck().position()), 25.0f) << "the truck stays in view";
+  EXPECT_GT(cam().position().y, chase.y * 2.0f)
+      << "it rises from the chase view at " << shown(chase) << "; " << pose();
+  EXPECT_LT(cam().position().z, chase.z - 3.0f)
+      << "it moves back from the chase view at " << shown(chase) << "; " << pose();
+  EXPECT_LT(off_towards(truck().position()), 25.0f) << "the truck stays in view; " << pose();
 }
 
 // The solids between the truck and where the camera would be: it stands in front of each, clear
@@ -114,20 +140,32 @@
     GameObject& solid = find(c.object);
     solid.set_active(true);
     follow();
+    // The solid's face towards the truck, and where the camera is when nothing holds it off.
+    const float face = solid.position().z + (c.object == std::string("Post") ? 0.15f : 0.5f);
+    const float place = -follower().distance;
+    // The first tick that goes wrong is reported and ends the loop; the other solids still get
+    // their turn.
     for (int i = 0; i < 120; ++i) {
       follow();
-      const float z = cam().position().z;
-      const float face = solid.position().z + (c.object == std::string("Post") ? 0.15f : 0.5f);
-      if (c.holds_off) {
-        ASSERT_GT(z, face + 0.3f) << "tick " << i << ": the camera is in or behind " << c.object;
-      } else {
-        EXPECT_NEAR(z, -follower().distance, 1e-3f);
+      const glm::vec3 at = cam().position();
+      if (c.holds_off && !(at.z > face + 0.3f)) {
+        ADD_FAILURE() << "tick " << i << ": the camera is at " << shown(at)
+                      << ", not more than 0.3 m in front of the face of " << c.object
+                      << " at z = " << std::to_string(face);
+        break;
+      }
+      if (!c.holds_off && !(std::abs(at.z - place) <= 1e-3f)) {
+        ADD_FAILURE() << "tick " << i << ": the camera is at " << shown(at)
+                      << ", not in its place at z = " << std::to_string(place) << ", though "
+                      << c.object << " should not hold it off";
+        break;
       }
     }
     solid.set_active(false);
     follower().solids_age = 0;  // the next tick looks again
     follow(240);
-    EXPECT_NEAR(cam().position().z, -follower().distance, 0.05f) << "back out once the way is clear";
+    EXPECT_NEAR(cam().position().z, -follower().distance, 0.05f)
+        << "back out once the way is clear of " << c.object << "; " << pose();
   }
 }
 
@@ -154,10 +192,17 @@
   };
   for (const Case& c : cases) {
     const float t = segment_hits(c.box, c.from, c.to);
-    if (c.hit > 1.0f)
-      EXPECT_GT(t, 1.0f) << c.what;
-    else
-      EXPECT_NEAR(t, c.hit, 1e-4f) << c.what;
+    const std::string segment =
+        std::string(c.what) + ": the segment from " + shown(c.from) + " to " + shown(c.to);
+    // The point a fraction of the way along the segment.
+    const auto point = [&c](float along) { return shown(c.from + (c.to - c.from) * along); };
+    if (c.hit > 1.0f) {
+      EXPECT_GT(t, 1.0f) << segment << " should miss the box, but enters it at " << point(t);
+    } else {
+      EXPECT_NEAR(t, c.hit, 1e-4f)
+          << segment << " should enter the box at " << point(c.hit)
+          << (t > 1.0f ? std::string(", but misses it") : ", but enters it at " + point(t));
+    }
   }
 }
 
